Telegram XML can become unreadable, or lose text, when a command's comment, a written value or a type string contains characters that XML 1.0 does not allow, such as U+0001 or half of a surrogate pair. These strings reach the XML writer unchecked today. We want such a telegram to stay readable by an XML parser, with a visible mark where each forbidden character stood and the rest of the text intact. Text that XML already allows, including tabs, line breaks and emoji, must come out as it does now. One stray byte in a name should not spoil a whole trace.

The functions that write telegram XML hand their strings directly to QXmlStreamWriter. writeOpeningTag passes the result of getComment() to writeTextElement, and both writeTextElementWithType and writeValue pass value to writeCharacters and type to writeAttribute. None of these places checks whether the text consists of characters that an XML document may contain.

The writer takes care of markup characters such as the less-than sign and the ampersand, because they have an escaped form. The characters I am concerned with have none. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes surrogate code points, U+FFFE and U+FFFF. Even a numeric reference to U+0001 is an error in XML 1.0, so escaping cannot solve this.

What QXmlStreamWriter does with such a character probably depends on the Qt version. It either writes the character through, which leaves a document that a conforming parser rejects, or it drops the character and raises its error state. Both outcomes are bad for a trace: in the first case one character costs the reader the whole document, and in the second the text changes without any mark in the output. I do not want the result to rest on which of the two applies.

The strings concerned are not all constants. A comment is free text set through setComment, and the callers of writeValue include commands that write a module name or a file name held in a member. A QString can hold any sequence of UTF-16 code units, so nothing in the type rules these characters out. A name built from a fixed-size buffer with a stray byte in it would be enough.

I therefore convert the text just before it goes to the writer. A file-local function, toXmlText, copies the string and puts U+FFFD in place of whatever XML cannot carry. U+FFFD is the Unicode replacement character, it is itself allowed in XML, and readers recognise it as a sign that something was there. Removing the character silently would be simpler, but then "cam" followed by U+0001 would look exactly like "cam", which hides the very oddity that someone reading a trace may be looking for.

I also consider writing a textual escape such as a backslash and a hex code. That would preserve the code of the character, but it would be ambiguous with a file name that really contains a backslash, and it would introduce a private convention that every reader of the XML has to know. Rejecting the string is no better, because these functions return void and a bad character in a comment is no reason to lose the telegram. It is not a broken precondition either, so an assertion would be the wrong tool.

Surrogates need some care, because QString stores characters above U+FFFF as two code units. A check that looks at one unit at a time and rejects every surrogate would destroy valid emoji. The small predicate isXmlCharacter therefore only answers for units that are complete characters by themselves, and toXmlText handles pairs: a high surrogate directly followed by a low surrogate is copied as a pair, and any other surrogate is replaced. The test for the following unit checks the length first, so a high surrogate at the very end of the string is safe.

Take writeValue with the name "ModuleName", the type "text" and a value made of "cam" and U+0001. Under the present lines, all four characters go to writeCharacters, and the result is a forbidden character in the document or an error in the writer. Under the new lines, writeCharacters receives "cam" followed by U+FFFD, so the element parses and the odd character remains noticeable. A value of "a<b" with a tab in it is passed on unchanged, and the writer escapes the less-than sign just as it does today.

The replacement works one for one on code units, so a non-empty string never becomes empty. This matters for the two emptiness checks nearby. In writeOpeningTag, a comment that consists only of U+0001 still passes the isEmpty test and produces a Comment element, now containing U+FFFD. In writeValue, an empty type still writes no type attribute, and a non-empty one still writes it. Both checks can stay on the original string.

I apply the conversion to type as well as to value, because an attribute is bound by the same character rules and a bad type would spoil the document just as thoroughly. The fixed literals, such as the OutProperty attribute, need nothing. I leave the element names alone, since they are probably identifiers chosen in the command code and their rules differ from those for text. The handling of a null writer also stays: writeTextElementWithType returns early, while writeValue asserts.

Doing this in the shared helpers is better than asking each command to clean its own strings. Several commands already write through writeValue, and each of them would otherwise need the same loop and could forget it. Keeping the two functions in an unnamed namespace means that the header does not change and that callers compile as before. The comments above the writing functions should mention the replacement, because a reader who compares a trace with the original string needs to know where U+FFFD comes from.

A test should write a comment, a value and a type that each contain U+0001, read the document back with QXmlStreamReader, and expect no error and U+FFFD in the right position. It should also cover a lone high surrogate at the end of a string, a lone low surrogate, and U+FFFF, all of which become U+FFFD. As a counterpart, a string with a tab, a line feed and an emoji should give the same output as before, since that is where an overzealous filter would do damage.

@@ -10,6 +10,45 @@
 namespace KelCore {
 namespace Communication {
 namespace ComObjectHelper {
+
+namespace {
+
+// True for a UTF-16 code unit that is a complete XML 1.0 character by itself. Of the control
+// characters below 0x20, XML allows just tab, line feed and carriage return. Surrogates are
+// refused here because they only form a character in pairs.
+bool isXmlCharacter(QChar character)
+{
+    const unsigned int code = character.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !character.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Returns the text with U+FFFD in place of every code unit that XML 1.0 cannot carry. Such
+// characters have no escaped form either, so the stream writer cannot help with them. Markup
+// characters like '<' are left as they are, since the writer escapes those itself.
+// The length does not change, so a non-empty text stays non-empty.
+QString toXmlText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        if (isXmlCharacter(current)) {
+            result.append(current);
+        } else if (current.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A proper pair is one character above U+FFFF, which XML allows.
+            result.append(current);
+            result.append(text.at(i + 1));
+            ++i;
+        } else {
+            result.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Byte i of the value (bits 8*i and up) goes to index i in little-endian order, and to
 // byteCount-1-i otherwise. For example, 0x1234 with two bytes becomes {0x34, 0x12} little-endian
@@ -44,7 +83,7 @@
 
 // A null writer makes this a no-op. The Telegram element is left open so the caller can add its
 // values and end it with writeClosingTag; when the comment is non-empty, it becomes the first
-// child.
+// child. Characters of the comment that XML cannot carry are written as U+FFFD.
 void writeOpeningTag(IComObject* comObject, QXmlStreamWriter* xml, unsigned char telegramType)
 {
     if (!xml)
@@ -77,7 +116,7 @@
                         QStringLiteral("%1").arg(comObject->tracePattern(), 8, 16, QLatin1Char('0')));
     const QString comment = comObject->getComment();
     if (!comment.isEmpty())
-        xml->writeTextElement(QStringLiteral("Comment"), comment);
+        xml->writeTextElement(QStringLiteral("Comment"), toXmlText(comment));
 }
 
 void writeClosingTag(QXmlStreamWriter* xml)
@@ -93,22 +132,25 @@
     if (!xml)
         return;
     xml->writeStartElement(name);
-    xml->writeAttribute(QStringLiteral("type"), type);
-    xml->writeCharacters(value);
+    // Both strings come from the caller and may hold characters that XML cannot carry; these are
+    // written as U+FFFD so that the document stays readable.
+    xml->writeAttribute(QStringLiteral("type"), toXmlText(type));
+    xml->writeCharacters(toXmlText(value));
     xml->writeEndElement();
 }
 
 // Unlike writeTextElementWithType, a null writer is asserted rather than skipped. An empty type
-// writes no type attribute, and out properties are marked OutProperty="True".
+// writes no type attribute, and out properties are marked OutProperty="True". Characters of the
+// value and the type that XML cannot carry are written as U+FFFD, as in writeTextElementWithType.
 void writeValue(QXmlStreamWriter* xml, QString name, QString value, QString type, bool outProperty)
 {
     KEL_ASSERT_NOT_NULL(xml);
     xml->writeStartElement(name);
     if (!type.isEmpty())
-        xml->writeAttribute(QStringLiteral("type"), type);
+        xml->writeAttribute(QStringLiteral("type"), toXmlText(type));
     if (outProperty)
         xml->writeAttribute(QStringLiteral("OutProperty"), QStringLiteral("True"));
-    xml->writeCharacters(value);
+    xml->writeCharacters(toXmlText(value));
     xml->writeEndElement();
 }
 
